The manager test checks the card frames only by how many there are, so frames in the wrong order, or one that hides the card beneath it, can go unnoticed. Have the tests confirm each frame sits at its own level, leaves the card's centre visible and reaches the manager unchanged.

The manager test checks `manager->frameTexture` by size alone: five entries pass, whatever they are. The pictures reached by the lookup just above it are compared as the very textures in `content.art`, so the frames get a weaker check than the cards. That matters because frames are chosen by level and laid over a card cell: a wrong position shows the wrong rank, and a filled centre covers the girl.

I want two checks, because there are two steps where this can go wrong. The first is the painted set itself. `PaintFrame` takes a level from 0 to 4 and is documented to give a card-sized frame with a clear centre, so I can paint each level again and compare its hash with the stored frame at that index. The second is the handover to the manager, where comparing `frameTexture` with `content.art.frames` covers both identity and order. I keep the size check beside it, since two empty lists would also be equal.

Suppose the frames for levels 1 and 3 trade places in the manager's list. The size is still 5, so the present check passes, while the list comparison fails. If they trade places in the painted set instead, the manager receives the same wrong order and the two lists agree; there the hash comparison fails at levels 1 and 3. This relies on the frames differing from one another, which they should, as each level has its own look.

For visibility I read the alpha at the centre, x 128 and y 192 on a 256 by 384 card, and expect exactly 0. A completely blank frame would satisfy that too, so I also require some drawn pixel in the row at half height, which crosses both side edges. I accept any alpha above 0 there and do not fix a column or a colour, because the level 0 edge is thin and its exact position is the painter's business. The checks use the shared set read-only, so other tests are not affected.

@@ -125,6 +125,23 @@
   // and blue under 0.25.
   EXPECT_GT(crimson.r, 2.5f * crimson.g);
   EXPECT_GT(crimson.r, 2.0f * crimson.b);
+}
+
+TEST_F(CardArtTest, FramesStandAtTheirLevelAndLeaveTheCardVisible) {
+  ASSERT_EQ(art_->frames.size(), 5u);
+  const int middle = game::art::kCardHeight / 2;
+  for (std::size_t level = 0; level < art_->frames.size(); ++level) {
+    const engine::Texture2D& frame = *art_->frames[level];
+    // A frame is picked by its level, so its place in the list has to be that level.
+    EXPECT_EQ(HashPixels(frame), HashPixels(*game::art::PaintFrame(static_cast<int>(level)))) << "level " << level;
+    // It is laid over a card, so the centre must be fully transparent.
+    EXPECT_EQ(frame.GetPixel(game::art::kCardWidth / 2, middle).a, 0.0f) << "level " << level;
+    // A blank picture would pass the check above. The row at half height crosses both side edges,
+    // so something must be drawn in it.
+    bool drawn = false;
+    for (int x = 0; x < frame.width(); ++x) drawn = drawn || frame.GetPixel(x, middle).a > 0.0f;
+    EXPECT_TRUE(drawn) << "level " << level;
+  }
 }
 
 TEST_F(CardArtTest, TheContactSheetIsAPngOfTheWholeSet) {
@@ -194,6 +211,8 @@
   EXPECT_EQ(manager->OpponentCollectionSearchSprite(static_cast<int>(girls) + 1, static_cast<int>(girls), 3),
             content.art.specialLines[1][3]);
   EXPECT_EQ(manager->frameTexture.size(), 5u);
+  // The same textures in the same order, since the index is the level.
+  EXPECT_EQ(manager->frameTexture, content.art.frames);
   EXPECT_EQ(manager->angelData->cardDBs[0].currentCardAmount.size(), 4u) << "the family keeps the design shape";
 
   // Read back through the same store after one frame, which shows that the manager saved by
